When a check in the kill command tests fails, the output says too little to find the cause. A wrong condition is reported at a line inside the shared helper, so it is unclear which expectation in the test failed, and field and operator appear as bare codes. A wrong rule or condition count shows two numbers, and a wrong ApplyCriteria verdict shows a boolean. Failures of these checks should point at the expectation in the test and show the stored and expected condition, or the setup's rules with their conditions. What the tests require must stay the same.

ExpectCondition holds three EXPECT_EQ lines on the field, the operator and the value of one CCriteria. GoogleTest reports the file line where the macro stands, and here that line is in the helper. The two kill tests call it five times between them, and a failure from any of those calls carries the same location. The test name narrows it down, but in the first test three calls remain, and in the second test two calls expect the very same author.

The printed content is thin as well. A field mismatch appears as two integers, so the reader has to look up the codes in CCriteria. Because the three comparisons report separately, a mismatch in the field alone does not show the value of the condition, although the value is often the best hint about which kill command wrote it.

Take the second condition of the kill rule in the first test, which should be the author condition for "joe@example.invalid". Suppose KillPerson stores it with kFieldOrigin, which is 3, instead of kFieldAuthor, which is 4. Today the output is one failure at the helper's line saying that c.m_field is 3 and field is 4, with no mention of joe. With the new helper the failure stands at the expectation in the test, quotes the expression with *kill.m_criteria[1], and gives the stored condition with code 3 and the expected one with code 4, each followed by operator 0 and the value "joe@example.invalid".

I get the right line by turning the helper into a function that returns ::testing::AssertionResult and wrapping each call in EXPECT_TRUE. The macro then stands in the test body, so GoogleTest records that line, and the message carried by the AssertionResult is printed next to the quoted expression. I name the function IsCondition, because it now answers a question and no longer reports anything itself.

The obvious alternative is to keep ExpectCondition and put a SCOPED_TRACE before every call. That adds the caller's line to the report, but it doubles the lines at the call sites, is easy to forget for the next call, and still leaves the bare codes. Messages streamed inside the helper would fix the codes but not the location. The AssertionResult solves both in one place.

The comparison itself does not loosen. IsCondition succeeds when the field matches, the operator is kOpEqual and the value matches, which are the three equalities the helper checks today, joined with &&. A failure was non-fatal before, and it stays non-fatal under EXPECT_TRUE, so the later conditions are still checked after one of them is wrong.

The count checks have a different weakness. If the second round of kills adds one condition too few, ASSERT_EQ(kill.m_criteria.size(), 3u) reports 2 against 3 and stops the test, so the conditions that are there never get printed. A Describe overload for CSetup fills this gap. In that case it prints the number of rules and then one line per rule, and under the line "Kill", action 1, logic 1 it lists the two conditions that were stored. Whether the author or the second origin is missing can then be read straight from the output.

The same text helps the empty() checks and the two ApplyCriteria checks. EXPECT_FALSE on the spammer's next posting prints only that the value is true, which fits a missing rule, a rule with the wrong action and a condition with the wrong field equally well. With the rules listed, these three causes look different. I leave the checks on the kill rule's name, action and logic as they are, since each EXPECT_EQ there already names the member and prints both values at its own line.

For the wording I use CCriteria::FieldText and CCriteria::OperatorText, which hold the texts of the Criteria page. According to their declaration, an unknown code gives an empty text, and a broken kill command could store exactly such a code. Describe therefore always prints the number in parentheses after the text, so a code of -1 still shows up. Action and logic are printed as numbers only, because their values are few and CCriteriaGroup offers a text for the action but none for the logic.

Building these descriptions costs nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and IsCondition calls Describe only after its comparison has failed. Describe dereferences the stored pointers without a null check, as the tests themselves do with the conditions they look at.

The only new include is sstream, for std::ostringstream. The comment at the top of the file names ExpectCondition, so it has to name IsCondition and Describe instead. I see no need for a test of the descriptions themselves, since they only shape failure output. What has to hold is that the expectations keep their present fields, values, counts and verdicts, so the tests pass and fail in the same situations as they do now.

@@ -1,14 +1,15 @@
 /*
  * Checks that Kill Person and Kill Site append equality conditions to the right group of a setup
  * and that the result excludes articles under ApplyCriteria. Articles are built by MakeArticle
- * with only From and Origin varying, and ExpectCondition compares the field, the equality operator
- * and the value of one stored condition.
+ * with only From and Origin varying. IsCondition compares the field, the equality operator and the
+ * value of one stored condition; Describe gives the texts that failed checks print.
  */
 #include "app/kill_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "select/criteria_eval.h"
@@ -25,10 +26,34 @@
     return article;
 }
 
-void ExpectCondition(const CCriteria& c, std::int32_t field, const std::string& value) {
-    EXPECT_EQ(c.m_field, field);
-    EXPECT_EQ(c.m_operator, kOpEqual);
-    EXPECT_EQ(c.m_value, value);
+// Field and operator as the Criteria page's text and the code, since an unknown code has no text.
+std::string Describe(const CCriteria& c) {
+    std::ostringstream out;
+    out << CCriteria::FieldText(c.m_field) << " (" << c.m_field << ") "
+        << CCriteria::OperatorText(c.m_operator) << " (" << c.m_operator << ") \"" << c.m_value
+        << '"';
+    return out.str();
+}
+
+// One line per rule, each followed by its conditions.
+std::string Describe(const CSetup& setup) {
+    std::ostringstream out;
+    out << "rules in the setup: " << setup.m_criteriaGroups.size();
+    for (const auto& group : setup.m_criteriaGroups) {
+        out << "\n  \"" << group->m_name << "\", action " << group->m_action << ", logic "
+            << group->m_logic;
+        for (const auto& c : group->m_criteria) out << "\n    " << Describe(*c);
+    }
+    return out.str();
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsCondition(const CCriteria& c, std::int32_t field,
+                                       const std::string& value) {
+    if (c.m_field == field && c.m_operator == kOpEqual && c.m_value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << Describe(c) << ", expected: "
+                                         << Describe(CCriteria(field, kOpEqual, value));
 }
 
 // Neither existing group qualifies (one includes, the other excludes with And), so the first kill
@@ -44,22 +69,22 @@
     const auto article = MakeArticle("joe@example.invalid", "news.example.invalid");
 
     KillSite(setup, *article);
-    ASSERT_EQ(setup.m_criteriaGroups.size(), 3u);
+    ASSERT_EQ(setup.m_criteriaGroups.size(), 3u) << Describe(setup);
     const CCriteriaGroup& kill = *setup.m_criteriaGroups.back();
     EXPECT_EQ(kill.m_name, "Kill");
     EXPECT_EQ(kill.m_action, CCriteriaGroup::kActionExclude);
     EXPECT_EQ(kill.m_logic, CCriteriaGroup::kLogicOr);
-    ASSERT_EQ(kill.m_criteria.size(), 1u);
-    ExpectCondition(*kill.m_criteria[0], CCriteria::kFieldOrigin, "news.example.invalid");
+    ASSERT_EQ(kill.m_criteria.size(), 1u) << Describe(setup);
+    EXPECT_TRUE(IsCondition(*kill.m_criteria[0], CCriteria::kFieldOrigin, "news.example.invalid"));
 
     KillPerson(setup, *article);
     KillSite(setup, *article);
-    ASSERT_EQ(setup.m_criteriaGroups.size(), 3u);
-    ASSERT_EQ(kill.m_criteria.size(), 3u);
-    ExpectCondition(*kill.m_criteria[1], CCriteria::kFieldAuthor, "joe@example.invalid");
-    ExpectCondition(*kill.m_criteria[2], CCriteria::kFieldOrigin, "news.example.invalid");
-    EXPECT_TRUE(setup.m_criteriaGroups[0]->m_criteria.empty());
-    EXPECT_TRUE(setup.m_criteriaGroups[1]->m_criteria.empty());
+    ASSERT_EQ(setup.m_criteriaGroups.size(), 3u) << Describe(setup);
+    ASSERT_EQ(kill.m_criteria.size(), 3u) << Describe(setup);
+    EXPECT_TRUE(IsCondition(*kill.m_criteria[1], CCriteria::kFieldAuthor, "joe@example.invalid"));
+    EXPECT_TRUE(IsCondition(*kill.m_criteria[2], CCriteria::kFieldOrigin, "news.example.invalid"));
+    EXPECT_TRUE(setup.m_criteriaGroups[0]->m_criteria.empty()) << Describe(setup);
+    EXPECT_TRUE(setup.m_criteriaGroups[1]->m_criteria.empty()) << Describe(setup);
 }
 
 // With two exclude-or groups, both conditions go to the first one and the second stays empty; the
@@ -74,12 +99,14 @@
 
     KillPerson(setup, *article);
     KillPerson(setup, *article);
-    ASSERT_EQ(setup.m_criteriaGroups.size(), 2u);
+    ASSERT_EQ(setup.m_criteriaGroups.size(), 2u) << Describe(setup);
     const CCriteriaGroup& first = *setup.m_criteriaGroups[0];
-    ASSERT_EQ(first.m_criteria.size(), 2u);
-    ExpectCondition(*first.m_criteria[0], CCriteria::kFieldAuthor, "Ann <ann@example.invalid>");
-    ExpectCondition(*first.m_criteria[1], CCriteria::kFieldAuthor, "Ann <ann@example.invalid>");
-    EXPECT_TRUE(setup.m_criteriaGroups[1]->m_criteria.empty());
+    ASSERT_EQ(first.m_criteria.size(), 2u) << Describe(setup);
+    EXPECT_TRUE(IsCondition(*first.m_criteria[0], CCriteria::kFieldAuthor,
+                            "Ann <ann@example.invalid>"));
+    EXPECT_TRUE(IsCondition(*first.m_criteria[1], CCriteria::kFieldAuthor,
+                            "Ann <ann@example.invalid>"));
+    EXPECT_TRUE(setup.m_criteriaGroups[1]->m_criteria.empty()) << Describe(setup);
 }
 
 // Only the author was killed, so the same author's next posting from another origin is rejected,
@@ -91,8 +118,8 @@
 
     auto next = MakeArticle("spammer@example.invalid", "b.invalid");
     auto other = MakeArticle("friend@example.invalid", "a.invalid");
-    EXPECT_FALSE(ApplyCriteria(*next, setup.m_criteriaGroups));
-    EXPECT_TRUE(ApplyCriteria(*other, setup.m_criteriaGroups));
+    EXPECT_FALSE(ApplyCriteria(*next, setup.m_criteriaGroups)) << Describe(setup);
+    EXPECT_TRUE(ApplyCriteria(*other, setup.m_criteriaGroups)) << Describe(setup);
 }
 
 }  // namespace
